The mount tests can only build archives with one file in them. They show that the archive with the highest priority answers for a shared path, but not that archives below it still serve the files that only they hold. It should be possible to write a test archive with several files. The tests should check that hiding works file by file: among the nine modifications, between modifications and the game archive, and between the user's home folder and files shipped for it. Players depend on this whenever a modification replaces only part of the game.

The helper `write_archive` takes a path, one name and one content, and calls `add_file` once. Every archive that a test makes through it therefore holds exactly one entry. That is enough to see whether an archive is mounted, but not to see how two archives share a tree, because sharing only shows when they have some paths in common and others not.

The test with ten modifications shows the limit. Each archive stores its own name in "which.txt", and once the nine are mounted, `read_virtual("/which.txt")` must give "i.tzk". The loop above that check confirms the priority and root of each device, but no file is read from the eight lower archives. If the archive at priority 60 were mounted correctly and yet served nothing, these lines would still pass.

The real rule is that the root device asks its mounts from the highest priority down and the first one that answers wins, path by path. A modification is therefore a set of replaced files and not a replacement for everything beneath it. A test of that rule needs at least two files in an archive, one shared and one not, so the helper has to come first.

I give `write_archive` a form that takes a list of name and content pairs, with `files_t` as the name of the list type. The form with one name and one content stays and forwards to the list, so existing calls compile as before and write the same single entry. I could instead let tests use `zip_writer_t` directly, but then each of them would have to repeat the creation of the parent folder and the check on `write`. A `std::map` would also work as the list type, but it would sort the entries, and a plain vector keeps the order in which the test wrote them. The pairs need `<utility>`, which I include explicitly.

In the test with ten modifications, every archive made by the loop gets a second file, "own/" followed by the archive's name. For the first archive, "a.tzk", the present lines put only "which.txt" into the file, and its content is never read back. With the new lines, `read_virtual("/own/a.tzk")` must give "a.tzk" although eight archives lie above it, while "/which.txt" still gives "i.tzk". The loop makes the same check for all nine.

The tenth archive, "j.tzk", is left out by the limit, and its extra file makes that testable from the reader's side too. `fs_file_exists("/own/j.tzk", FS_REALM_VIRTUAL)` has to be false. I use the existence check here because `read_virtual` is meant for files that are there, and its behaviour for a missing one is not something I want the test to depend on.

The second gap is between modifications and the game archive. The new test puts three files into "base.tzk", three into "a.tzk" and one into "b.tzk". "/def/all.txt" is in all three archives and must read "b". "/def/first.txt" is in the game and in "a.tzk" and must read "a". "/def/new.txt" exists only in "a.tzk" and "/def/game.txt" only in the game, and each must still be found.

I also check the size that `fs_stat` reports for "/def/all.txt". The game's text "game" has four bytes and the text "b" has one, so a size of 1 shows that the stat does not come from the game archive. If the two walks disagreed, a caller could size a buffer for one file and then read another, which is a fault that reading alone would not reveal.

The same test then calls `unmount_directories` and mounts the game alone. "/def/all.txt" must read "game" again and "/def/new.txt" must be gone. I mount the game before the modifications in the first half, since that order does not depend on how `mount_directories` treats slots outside its own table. I also avoid taking a single modification out of the root device by hand, because the `mounts` object would still hold the device in its slot.

The third case is the home folder, which is mounted at "/home" with priority 650, while the game archive is mounted at the root with priority 50. A game file named "home/config.cfg" has the virtual path "/home/config.cfg", so both mounts hold that path. Before the user has a file of that name the read must give "shipped config", and after `fs_create` and a write it must give "user config". "/home/keys.cfg", which the user never makes, keeps answering from the archive.

Removal is the edge worth pinning down here. The archive is read-only, so the root device passes over it, and `fs_remove` can only reach the user's file. After the first removal the file is gone from disk and the shipped text shows again. A second removal must fail, because the only remaining file of that name is the shipped one, and the path must still read "shipped config". The created file is released in an inner scope before it is read back, so that nothing can remain in a buffer.

The test sets `XDG_DOCUMENTS_DIR` to a folder that it makes right afterwards, and the fixture restores that variable when the test ends. All of this stays in the test code and expects only what the root device, the archive device and the mount table already promise. I deliberately make no claim about whether the secure archive or the base archive wins where they overlap, since neither the mode descriptions nor the present checks settle it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrncore/qrnutils/ufs/fs.h"
@@ -36,14 +37,21 @@
     // its devices have to be released here.
     void before_shutdown() override { mounts.unmount_directories(); }
 
-    // An archive holding name -> content.
-    void write_archive(const std::string &path, const std::string &name, const std::string &content) {
+    // The files of an archive, each a name and its content.
+    using files_t = std::vector<std::pair<std::string, std::string>>;
+
+    // An archive holding the files in the order given.
+    void write_archive(const std::string &path, const files_t &files) {
         // The parent folders are made first, so a path such as "mods/a.tzk" works in an empty
         // folder. A failed ASSERT returns from this helper only; the calling test runs on.
         zippack::zip_writer_t w;
-        w.add_file(name, content);
+        for (const auto &[name, content] : files) w.add_file(name, content);
         std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
         ASSERT_TRUE(w.write(dir.file(path)));
+    }
+    // An archive holding one file, name -> content.
+    void write_archive(const std::string &path, const std::string &name, const std::string &content) {
+        write_archive(path, files_t{{name, content}});
     }
     // The mount point and priority of a device, as "point@priority".
     static std::string mount_of(const fs_device_t *device) {
@@ -141,7 +149,10 @@
     // byte value would put "B" and "D" before "a"; the order expected below ignores case. Each
     // archive stores its own name in "which.txt", which tells later which one answers a lookup.
     const char *names[] = {"j.tzk", "B.tzk", "a.tzk", "c.tzk", "D.tzk", "e.tzk", "f.tzk", "g.tzk", "h.tzk", "i.tzk"};
-    for (const char *n : names) write_archive(std::string("mods/") + n, "which.txt", n);
+    // The file below "own" is in one archive only, so no other archive can hide it.
+    for (const char *n : names) {
+        write_archive(std::string("mods/") + n, {{"which.txt", n}, {std::string("own/") + n, n}});
+    }
     write_archive("mods/upper.TZK", "which.txt", "upper");
     // This name would sort between "f.tzk" and "g.tzk", so taking a folder for an archive would
     // shift g and h and push i out of the nine slots.
@@ -161,8 +172,12 @@
         ASSERT_NE(d, nullptr);
         // Slot and priority rise together: n = 0 gives 60 and n = 8 gives 68.
         EXPECT_EQ(mount_of(d), "@" + std::to_string(60 + n));
-        EXPECT_EQ(std::string(d->get_root()), dir.file("mods/" + std::string(1, order[n]) + ".tzk"));
-    }
+        const std::string name = std::string(1, order[n]) + ".tzk";
+        EXPECT_EQ(std::string(d->get_root()), dir.file("mods/" + name));
+        // The archives above this one do not have its own file, so it is still served.
+        EXPECT_EQ(read_virtual(("/own/" + name).c_str()), name);
+    }
+    EXPECT_FALSE(fs_file_exists("/own/j.tzk", FS_REALM_VIRTUAL)) << "j is not mounted";
     // All nine archives hold this path; the one with the highest priority, 68, answers.
     EXPECT_EQ(read_virtual("/which.txt"), "i.tzk");
     EXPECT_EQ(mounts.get_user_mod_count(), 9u);
@@ -187,6 +202,30 @@
     EXPECT_EQ(read_virtual("/b.txt"), "b");
     // A folder that does not exist simply gives no modifications.
     EXPECT_EQ(mounts.mount_user_mods(dir.file("none").c_str()), 0u);
+}
+
+// A modification replaces the files it holds and leaves the rest of the game as it is.
+TEST_F(std_mount_fixture, modifications_hide_the_game_file_by_file) {
+    write_archive("base.tzk", {{"def/all.txt", "game"}, {"def/first.txt", "game"}, {"def/game.txt", "game"}});
+    write_archive("mods/a.tzk", {{"def/all.txt", "a"}, {"def/first.txt", "a"}, {"def/new.txt", "a"}});
+    write_archive("mods/b.tzk", "def/all.txt", "b");
+    ASSERT_TRUE(mounts.mount_directories(STD_MOUNT_GAME));
+    ASSERT_EQ(mounts.mount_user_mods(dir.file("mods").c_str()), 2u);
+
+    EXPECT_EQ(read_virtual("/def/all.txt"), "b");
+    EXPECT_EQ(read_virtual("/def/first.txt"), "a");
+    EXPECT_EQ(read_virtual("/def/new.txt"), "a");
+    EXPECT_EQ(read_virtual("/def/game.txt"), "game");
+    // The stat comes from the same archive as the content: 1 byte, not the 4 of "game".
+    fs_stat_t st;
+    ASSERT_TRUE(fs_stat("/def/all.txt", &st, FS_REALM_VIRTUAL));
+    EXPECT_EQ(st.size, 1u);
+
+    // Without the modifications the game's own files show again.
+    mounts.unmount_directories();
+    ASSERT_TRUE(mounts.mount_directories(STD_MOUNT_GAME));
+    EXPECT_EQ(read_virtual("/def/all.txt"), "game");
+    EXPECT_FALSE(fs_file_exists("/def/new.txt", FS_REALM_VIRTUAL));
 }
 
 TEST_F(std_mount_fixture, home_and_temp_folders) {
@@ -285,6 +324,31 @@
     EXPECT_FALSE(root->get_system_path(where, string("/home/x")));
 }
 
+// Files that the game archive holds below "home" serve until the user has files of the same names.
+TEST_F(std_mount_fixture, the_home_folder_hides_shipped_files_one_by_one) {
+    setenv("XDG_DOCUMENTS_DIR", dir.file("docs").c_str(), 1);
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("docs")));
+    write_archive("base.tzk", {{"home/config.cfg", "shipped config"}, {"home/keys.cfg", "shipped keys"}});
+    ASSERT_TRUE(mounts.mount_directories(STD_MOUNT_GAME));
+    ASSERT_TRUE(mounts.mount_home("Games"));
+    EXPECT_EQ(read_virtual("/home/config.cfg"), "shipped config");
+    {
+        // Released before it is read back, as above.
+        auto_ptr_t<file_t> cfg = fs_create("/home/config.cfg", FS_REALM_VIRTUAL);
+        ASSERT_TRUE(cfg);
+        ASSERT_TRUE(cfg->printf("user config"));
+    }
+    EXPECT_EQ(test::read_file(dir.file("docs/Games/config.cfg")), "user config");
+    EXPECT_EQ(read_virtual("/home/config.cfg"), "user config");
+    EXPECT_EQ(read_virtual("/home/keys.cfg"), "shipped keys");
+
+    // Removing reaches the user's file alone; the shipped one cannot be removed.
+    EXPECT_TRUE(fs_remove("/home/config.cfg", FS_REALM_VIRTUAL));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("docs/Games/config.cfg")));
+    EXPECT_FALSE(fs_remove("/home/config.cfg", FS_REALM_VIRTUAL));
+    EXPECT_EQ(read_virtual("/home/config.cfg"), "shipped config");
+}
+
 // The archive the build packs from data/base/ is what mode 0 mounts beside the program.
 TEST_F(std_mount_fixture, the_built_base_archive_serves_mode_0) {
     // "base.tzk" is looked up relative to the working folder, so the test moves to where the build
